The export bench's `--digest` mode prints one digest for the whole run of 262 frames. When two builds of the plug-in give different digests, that shows only that something changed, not where the OpenGL calls first diverge. I want `--digest-save=FILE` to keep the call count and digest after the load and after each frame. I want `--digest-compare=FILE` to check a run against such a file, name the first point that differs and exit with status 1. An unreadable, malformed or unwritable file must give a clear error. Plain `--digest` must print what it does today.

`printDigest` loads the plug-in, takes `stubGlDigest()` as `start`, plays `kStoryFrames + kAfterFrames` frames through `playFrames`, and prints one line. That line has the total call count, the final digest and the digest after the load. The intermediate values pass through the recording stand-in during the run, but nothing reads them.

The digest exists so that two builds can be compared. If the final values agree, the single line is enough. If they disagree, the line says only that some call in 262 frames differs, and the person reading it has to find the frame by hand. The stand-in already exposes a running count and a running digest, so reading both after every frame is enough to locate the first divergence.

Take a case where only frame 47 changes, because a build issues two more calls there. Today both runs print a summary for frames 0 to 261, with two different digests and totals that are two apart. Nothing in either line points at 47. The only hint of position is the "from" value, which separates differences made during the load from all the others.

With the new modes, the first build runs with `--digest-save=FILE` and the second with `--digest-compare=FILE`. Suppose both runs stand at 880 calls after frame 46, the saved mark for frame 47 is 900 calls, and the new one is 902. The comparison then reports frame 47 at time 1.468750, with 22 calls against 20 saved, and the process returns 1. If the totals after frame 47 were equal and only the digests differed, the two counts in the message would be the same, which tells the reader that the arguments or the order of the calls changed.

I considered playing two plug-ins in one process and comparing them directly, since `ExportHost` takes a module path. That does not work with what the stand-in offers. It has functions to read the count and the digest, but none to reset them, so the second plug-in would start from the digest the first one left behind, and its values could not be compared. Separate processes with a file between them avoid this, and the file can also be kept as a reference for later builds.

This relies on the digest starting from the same value in every process and not depending on addresses that change between runs. That is probably so, because the existing `--digest` line would be of little use otherwise. It is still worth confirming by saving and comparing with the same module.

Each mark is a `DigestMark` holding the count and the digest. The first mark is taken right after `host.load()`, because a plug-in may issue OpenGL calls while it initialises. Without that mark, a difference made during the load would be blamed on frame 0. In the file this mark carries the frame number -1, and the message calls it "the load".

Only the first difference is reported. The digest runs on from call to call, so once two runs diverge, practically every later mark differs as well, and listing those frames would say nothing about whether their own calls changed. The call counts in the message are for the differing step alone. I get them by subtracting the count at the previous mark, which is the same in both runs because every earlier mark matched.

The summary line of `--digest` must stay exactly as it is. The last mark is read after the final frame and before `unload()`, the same moment at which the current code reads its values, and the first mark is read where `start` is read now. The format string is unchanged and the printing still happens before `host.unload()`. A local loop takes the place of `playFrames` here, because that function plays a whole stretch and offers no point between frames at which to read the stand-in.

The saved file is plain text with one line per mark: the frame number, the count in decimal and the digest in hexadecimal. Ordinary text tools can inspect it, and the frame number doubles as a check while reading. `readTrace` accepts a file only if the frame numbers run in sequence, the end of the file is reached and the number of marks is the expected one. A missing file, a truncated one, or one written with a different number of frames therefore gives an error and status 2, and is not mistaken for a difference between builds.

The reference is read before the plug-in is loaded, so a wrong path fails at once. This order also makes it safe to pass both options with the same file name: the old contents are in memory before the new marks are written. Saving comes before comparing, so a run that differs still leaves its own marks behind for inspection.

On the write side, `saveTrace` closes the stream explicitly and tests its state afterwards. A full disk or a path that cannot be opened then ends in a message and status 2, where a quiet success would leave an incomplete reference. The option values are kept as pointers that are null when the option is absent. An option given with an empty file name therefore still counts as given, and it fails when the file is opened.

Each new option turns the digest mode on by itself, so nobody has to pass `--digest` as well. The exact `strcmp` for `--digest` does not match the longer names, and each of them gets its own prefix test, as `--plugin=` has. Status 1 means that the calls differ, while 2 keeps its present meaning in these lines of a run that could not be set up properly, such as one with an unknown argument or without the recording stand-in.

A check of this should pin down four things. Saving and then comparing with the same module must report a match and return 0. Changing the digest on one line of the saved file must name exactly that line's frame and return 1, and changing the line for -1 must name the load. Cutting the file short must return 2 before any frame is played. Finally, the summary line must be the same text with and without the new options.

@@ -12,6 +12,13 @@
 //       [--plugin=PATH (zorbel.so beside this binary)] [Google Benchmark flags]
 //   LD_PRELOAD=build-release/stub_gl_record.so build-release/zorbel_export_bench --digest
 //       prints the digest of every OpenGL call's arguments over both stretches
+//   ... --digest-save=FILE
+//       as --digest, and writes the call count and digest after the load and
+//       after each frame to FILE
+//   ... --digest-compare=FILE
+//       as --digest, and checks those counts and digests against a FILE saved
+//       earlier, say by another build: names the first frame that differs and
+//       returns status 1, or says that all match
 //
 // Before timing it plays one load counting allocations, and fails (non-zero
 // status) if a frame after the first step allocates.
@@ -19,10 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "export_host.h"
@@ -34,6 +45,7 @@
 constexpr double kFrameStep = 1.0 / 32.0;
 constexpr int kStoryFrames = 131;  // frames 0 to 130
 constexpr int kAfterFrames = 131;  // frames 131 to 261
+constexpr int kAllFrames = kStoryFrames + kAfterFrames;
 
 int failures = 0;
 
@@ -135,19 +147,115 @@
     return true;
 }
 
-int printDigest(ExportHost& host) {
+// The recording stand-in's count and digest at one moment. Both run on from
+// call to call, so only the first mark that differs between two runs tells
+// where they part.
+struct DigestMark {
+    long long calls;
+    unsigned long long digest;
+};
+
+// One mark after the load, then one after each frame.
+using DigestTrace = std::vector<DigestMark>;
+constexpr std::size_t kMarks = kAllFrames + 1;
+
+// The frame that a mark of a trace follows; -1 for the load.
+int frameOfMark(std::size_t mark) {
+    return static_cast<int>(mark) - 1;
+}
+
+// Plays all frames of a host just loaded, taking the marks.
+DigestTrace playTraced(ExportHost& host) {
+    DigestTrace trace;
+    trace.reserve(kMarks);
+    trace.push_back({stubGlCalls(), stubGlDigest()});
+    for (int f = 0; f < kAllFrames; ++f) {
+        host.redrawAt(f * kFrameStep);
+        trace.push_back({stubGlCalls(), stubGlDigest()});
+    }
+    return trace;
+}
+
+// Writes a line per mark: frame, call count, digest in hexadecimal.
+bool saveTrace(const DigestTrace& trace, const char* path) {
+    std::ofstream out(path);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        out << std::dec << frameOfMark(i) << ' ' << trace[i].calls << ' ' << std::hex
+            << trace[i].digest << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "export bench: cannot write the digests to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveTrace wrote; false, saying why, unless it is a whole trace.
+bool readTrace(const char* path, DigestTrace& trace) {
+    std::ifstream in(path);
+    int frame = 0;
+    DigestMark mark{};
+    while (in >> std::dec >> frame >> mark.calls >> std::hex >> mark.digest &&
+           frame == frameOfMark(trace.size())) {
+        trace.push_back(mark);
+    }
+    if (!in.eof() || trace.size() != kMarks) {
+        std::fprintf(stderr,
+                     "export bench: cannot read %s as digests of frames 0 to %d saved by "
+                     "--digest-save\n",
+                     path, kAllFrames - 1);
+        return false;
+    }
+    return true;
+}
+
+// Whether a trace equals the one read from path; if not, says where they part.
+bool matchesSaved(const DigestTrace& trace, const DigestTrace& saved, const char* path) {
+    long long callsBefore = 0;  // the same in both up to the first difference
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (trace[i].calls != saved[i].calls || trace[i].digest != saved[i].digest) {
+            const int frame = frameOfMark(i);
+            const std::string where = frame < 0 ? "the load"
+                                                : "frame " + std::to_string(frame) + " (time " +
+                                                      std::to_string(frame * kFrameStep) + ")";
+            std::fprintf(stderr,
+                         "\n*** OPENGL CALLS DIFFER from %s, first in %s: %lld call(s) there, "
+                         "%lld saved ***\n\n",
+                         path, where.c_str(), trace[i].calls - callsBefore,
+                         saved[i].calls - callsBefore);
+            return false;
+        }
+        callsBefore = trace[i].calls;
+    }
+    std::printf("opengl calls match %s: the load and frames 0 to %d\n", path, kAllFrames - 1);
+    return true;
+}
+
+// savePath and comparePath are null when not asked for.
+int printDigest(ExportHost& host, const char* savePath, const char* comparePath) {
     if (stubGlCalls() < 0) {
         std::fprintf(stderr, "export bench: --digest needs stub_gl_record.so preloaded\n");
         return 2;
     }
+    // Read before anything is written: both paths may name the same file.
+    DigestTrace saved;
+    if (comparePath != nullptr && !readTrace(comparePath, saved)) {
+        return 2;
+    }
     host.load();
-    const unsigned long long start = stubGlDigest();
-    playFrames(host, 0, kStoryFrames + kAfterFrames);
+    const DigestTrace trace = playTraced(host);
     std::printf(
         "opengl calls, frames 0 to %d: %lld, digest of their arguments %016llx (from "
         "%016llx)\n",
-        kStoryFrames + kAfterFrames - 1, stubGlCalls(), stubGlDigest(), start);
+        kAllFrames - 1, trace.back().calls, trace.back().digest, trace.front().digest);
     host.unload();
+    if (savePath != nullptr && !saveTrace(trace, savePath)) {
+        return 2;
+    }
+    if (comparePath != nullptr && !matchesSaved(trace, saved, comparePath)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -163,11 +271,19 @@
     benchmark::Initialize(&argc, argv);
     std::string plugin = besideThisBinary(argv[0], "zorbel.so");
     bool digest = false;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--plugin=", 9) == 0) {
             plugin = argv[i] + 9;
         } else if (std::strcmp(argv[i], "--digest") == 0) {
             digest = true;
+        } else if (std::strncmp(argv[i], "--digest-save=", 14) == 0) {
+            digest = true;
+            savePath = argv[i] + 14;
+        } else if (std::strncmp(argv[i], "--digest-compare=", 17) == 0) {
+            digest = true;
+            comparePath = argv[i] + 17;
         } else {
             std::fprintf(stderr, "export bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -183,7 +299,7 @@
     ExportHost host(plugin);
     std::printf("plug-in: %s\n", plugin.c_str());
     if (digest) {
-        return printDigest(host);
+        return printDigest(host, savePath, comparePath);
     }
     if (!checkAllocations(host)) {
         return 1;
